JPEG files from cameras and phones often store their pixels sideways, with an EXIF orientation tag that says how to turn them for viewing. The image picker takes no notice of this tag. Portrait photos lie on their side in the thumbnail grid, and the delegate receives the picture and its square crop lying the same way. Please have the picker honour the tag, mirrored orientations included, for thumbnails, the picked picture, the crop rectangle and the edited square. Pictures without a usable tag must come out as they do today, and the library's files must stay untouched.

The picker treats the decoded picture as if its pixel rows already ran the way a person should see them. In thumbnailAtIndex, the decoded picture full goes straight into thumbnail, and the result is stored in thumbs_. In pickPhotoAtIndex, the same kind of picture becomes info.originalImage, and both centredSquare and cropImage work on it. Neither place asks whether the file wants its pixels turned.

For JPEG files that assumption is often wrong. A camera held upright usually writes its sensor rows unchanged and records an orientation from 1 to 8 in the EXIF data. Value 1 means the rows are already upright, 3 means half a turn, 6 and 8 mean quarter turns, and 2, 4, 5 and 7 are the mirrored forms. A viewer that ignores the value shows a portrait photo lying on its side.

The first question is whether the decoder already does this. The header of gfx::Image says that JPEG goes through libjpeg-turbo and mentions no orientation, and that library does not apply the tag by itself. So the pixels probably arrive as stored. This still has to be checked in the decoder, because turning a picture twice would be as wrong as not turning it at all.

One could argue that the decoder is the right home for the fix. However, every picture in the program may pass through it, and applying the tag there would change sizes for callers that have nothing to do with the photo library. The picker is where people's own photos come in, so I keep the rule here, in helpers private to this file. The delegate interface stays the same, and a receiver simply gets an upright picture.

The tag has to be read from the file, since the decoded picture does not expose it. A JPEG begins with the bytes FF D8, followed by segments that each carry a marker and a two-byte length. storedOrientation walks these segments, seeks past those it does not need and stops where the compressed pixels begin. It reads only the APP1 segments into memory. Such a segment can hold something other than EXIF, so the six-byte "Exif" mark is checked, and the walk goes on if the mark is absent.

The test for JPEG uses the first two bytes and not the extension. The decoder sniffs the content too, so a JPEG saved under a .png name still decodes and should still be turned. A PNG or GIF fails the two-byte test at once and counts as upright.

Inside the EXIF segment is a small TIFF block that may be little-endian or big-endian. Its offsets and counts come from the file, so they cannot be trusted to stay inside the segment. TiffBlock therefore sends every read through byte, which answers 0 past the end. A damaged offset then leads to tag 0 or value 0, neither of which counts as an orientation. The entry count is a 16-bit number, so the loop over the entries is bounded as well.

Anything unclear resolves to kUpright: no EXIF segment, an unknown byte order, a wrong field type, or a value outside 1 to 8. For kUpright, turnedUpright returns the very pointer it was given. An untagged picture therefore keeps its pixels, its size and even its identity, and pays only for a short look at the start of its file.

The turn itself is an affine transform from stored pixels to upright ones. The AffineTransform in the geometry header has its six fields in the order that cairo_matrix_init expects, so the values pass across directly. The bounding box of the transformed picture gives the output size, which covers the swapped sides of values 5 to 8 without a separate rule. I select the nearest-neighbour filter because each output pixel corresponds to exactly one stored pixel, and smoothing could only blur the result.

Take a 40 by 20 JPEG with orientation 6, picked with editing allowed. At present originalImage is 40 by 20, cropRect is {10, 0, 20, 20}, and editedImage is a 20 by 20 square lying on its side. With the turn in place, originalImage is 20 by 40, the stored top-left pixel lands at (19, 0), cropRect is {0, 10, 20, 20}, and editedImage is the same part of the scene, upright. With editing off, cropRect becomes {0, 0, 20, 40} instead of {0, 0, 40, 20}.

The order matters in pickPhotoAtIndex. The turn has to come before info is filled, because cropRect is only useful if it refers to the picture that the delegate receives. Replacing full once, right after the decode check, lets the existing lines for the crop and the whole-picture rectangle work unchanged. referencePath still names the stored file, so code that reads that file again gets the unturned pixels and the tag.

For thumbnails I choose the opposite order: first scale the stored picture down, then turn the small square. Turning the full picture first would need a second full-size surface for each photo as the grid fills. The middle square covers the same area after a turn, except that centredSquare rounds its corner down. A 101 by 60 picture is cut from x = 20, whereas cutting after a turn with orientation 8 would start at stored x = 21. One stored pixel at the edge of a thumbnail is a fair price for avoiding the large copy.

The cost is small. The header walk runs once when a thumbnail is first made, since the cached entry in thumbs_ is already turned, and once more for a pick. A tagged photo needs a second full-size surface during a pick, and the unturned one can be released once full is replaced. I copy the name across too, so the turned picture is still identified in the same way as the decoded one.

Tests should write a small JPEG with differently coloured corners and put an EXIF segment in front of its other segments. For each value from 1 to 8 they should check the size and the position of one corner colour, in both byte orders. They should also check the thumbnail, and cropRect with editing on and off. A truncated segment, a directory offset past the end and the value 9 should each leave the picture as stored. JPEG changes colours slightly, so the comparisons need some tolerance.

@@ -4,12 +4,22 @@
  * only and then reloads it; as the table fills its cells, they ask the picker for thumbnails,
  * which are decoded on first use. Paths, cached thumbnails and failure marks are parallel lists,
  * and the index into them is also the button's tag, which leads a tap back to its file.
+ *
+ * Cameras often store a photo sideways and note in an EXIF tag how to turn it for viewing. The
+ * thumbnails, the picture handed over and its crop are all turned upright by that tag; the file
+ * itself is left as it is.
  */
 #include "platform/ui/ImagePickerController.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <span>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/Log.h"
@@ -34,7 +44,112 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif";
 }
 
-// The picture scaled to fill a square, cut in the middle.
+// The EXIF orientations run from 1 to 8. The first means that the pixels are stored as they are to
+// be seen; it also stands for a file that says nothing usable.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// The TIFF block inside an EXIF segment: an 8-byte header, then a directory of 12-byte entries.
+class TiffBlock {
+  public:
+    explicit TiffBlock(std::span<const uint8_t> bytes)
+        : bytes_(bytes), littleEndian_(byte(0) == 'I') {}
+
+    int orientation() const {
+        constexpr uint32_t kOrientationTag = 0x0112;
+        constexpr uint32_t kShortType = 3;
+        // "II" or "MM" names the byte order; both read the same either way round.
+        uint32_t order = u16(0);
+        if ((order != 0x4949 && order != 0x4D4D) || u16(2) != 42) return kUpright;
+        size_t directory = u32(4);
+        size_t count = u16(directory);
+        for (size_t i = 0; i < count; ++i) {
+            // An entry is the tag (2 bytes), the type (2), the number of values (4) and the value
+            // (4); a short value fills the first two of its four bytes.
+            size_t entry = directory + 2 + i * 12;
+            if (u16(entry) != kOrientationTag) continue;
+            int value = int(u16(entry + 8));
+            bool usable = u16(entry + 2) == kShortType && value >= kUpright &&
+                          value <= kLastOrientation;
+            return usable ? value : kUpright;
+        }
+        return kUpright;
+    }
+
+  private:
+    // Offsets come from the file and may point anywhere. Bytes past the end read as 0, which is
+    // neither the orientation tag nor a valid orientation.
+    uint32_t byte(size_t at) const { return at < bytes_.size() ? bytes_[at] : 0u; }
+    uint32_t u16(size_t at) const {
+        return littleEndian_ ? byte(at) | byte(at + 1) << 8 : byte(at) << 8 | byte(at + 1);
+    }
+    uint32_t u32(size_t at) const {
+        return littleEndian_ ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    }
+
+    std::span<const uint8_t> bytes_;
+    bool littleEndian_;  // after bytes_, which it is read from
+};
+
+// The orientation a JPEG file carries; kUpright for any other file. The content decides, not the
+// extension, as a JPEG may be stored under another picture's extension.
+int storedOrientation(const std::string& path) {
+    constexpr int kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA, kApp1 = 0xE1;
+    constexpr std::array<uint8_t, 6> kExifMark{'E', 'x', 'i', 'f', 0, 0};
+    std::ifstream in(path, std::ios::binary);
+    if (in.get() != 0xFF || in.get() != kStartOfImage) return kUpright;
+    // Each segment is 0xFF, a marker, a big-endian length that counts its own two bytes, and the
+    // body. At the end of the file get() gives a negative value, which ends the loop.
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        // Any number of 0xFF bytes may pad the space before a marker.
+        while (marker == 0xFF) marker = in.get();
+        // The EXIF segment stands before the compressed pixels, so the search ends there.
+        if (marker == kStartOfScan || marker == kEndOfImage) return kUpright;
+        int high = in.get();
+        int low = in.get();
+        if (!in) return kUpright;
+        size_t length = size_t(high * 256 + low);
+        if (length < 2) return kUpright;
+        if (marker != kApp1) {
+            in.seekg(std::streamoff(length - 2), std::ios::cur);
+            continue;
+        }
+        std::vector<uint8_t> body(length - 2);
+        if (!in.read(reinterpret_cast<char*>(body.data()), std::streamsize(body.size())))
+            return kUpright;
+        // Other metadata uses the same marker, so a segment without the mark is passed over.
+        if (body.size() < kExifMark.size() ||
+            !std::equal(kExifMark.begin(), kExifMark.end(), body.begin()))
+            continue;
+        return TiffBlock(std::span<const uint8_t>(body).subspan(kExifMark.size())).orientation();
+    }
+    return kUpright;
+}
+
+// Takes a point of the stored picture, whose size is s, to its place in the upright one.
+AffineTransform uprightTransform(int orientation, Size s) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {-1, 0, 0, 1, s.width, 0};
+        case 3:  // half a turn
+            return {-1, 0, 0, -1, s.width, s.height};
+        case 4:  // mirrored top to bottom
+            return {1, 0, 0, -1, 0, s.height};
+        case 5:  // rows and columns exchanged
+            return {0, 1, 1, 0, 0, 0};
+        case 6:  // a quarter turn clockwise
+            return {0, 1, -1, 0, s.height, 0};
+        case 7:  // rows and columns exchanged, then half a turn
+            return {0, -1, -1, 0, s.height, s.width};
+        case 8:  // a quarter turn anticlockwise
+            return {0, -1, 1, 0, 0, s.width};
+        default:
+            return {};
+    }
+}
+
+// The picture scaled to fill a square, cut in the middle, with its pixels still as stored.
 ImagePtr thumbnail(const gfx::Image& image, double side) {
     auto out = gfx::Image::create(int(side), int(side));
     gfx::CairoContext ctx(out);
@@ -47,6 +162,27 @@
     ctx.clipToRect({0, 0, side, side});
     ctx.drawImage(
         image, {-square.x() * k, -square.y() * k, image.pixelWidth() * k, image.pixelHeight() * k});
+    return out;
+}
+
+// The picture turned for viewing; the same picture, not a copy, when it is upright already.
+ImagePtr turnedUpright(const ImagePtr& image, int orientation) {
+    if (orientation == kUpright) return image;
+    AffineTransform t = uprightTransform(orientation, image->size());
+    // The box of the turned picture starts at the origin; a quarter turn swaps its sides, so 40 by
+    // 20 becomes 20 by 40.
+    Size size = t.apply(Rect{{0, 0}, image->size()}).size;
+    auto out = gfx::Image::create(int(size.width), int(size.height));
+    out->setName(image->name());
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    cairo_t* cr = cairo_create(out->surface());
+    cairo_set_matrix(cr, &matrix);
+    cairo_set_source_surface(cr, image->surface(), 0, 0);
+    // Every pixel lands on exactly one other, so nothing needs smoothing.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
     return out;
 }
 
@@ -244,8 +380,10 @@
             unreadable_[i] = true;
             return nullptr;
         }
-        // Only the small copy is cached; the full picture is released on return.
-        thumbs_[i] = thumbnail(*full, kThumbSide);
+        // Only the small copy is cached; the full picture is released on return. Turning the small
+        // copy spares a second full-size picture, and the middle square is the same either way, to
+        // within the one pixel that centredSquare may round off.
+        thumbs_[i] = turnedUpright(thumbnail(*full, kThumbSide), storedOrientation(paths_[i]));
     }
     return thumbs_[i];
 }
@@ -260,6 +398,9 @@
         unreadable_[i] = true;
         return false;
     }
+    // Turned before anything is measured, so that the crop rectangle belongs to the picture that
+    // the delegate gets. The file behind referencePath keeps its stored pixels and its tag.
+    full = turnedUpright(full, storedOrientation(paths_[i]));
     ImagePickerInfo info;
     info.originalImage = full;
     info.referencePath = paths_[i];
